The viewer memory test promises that everything a JPEG viewer held is given back once it leaves, but after the stalled viewers go it compares only the JPEG buffer and raw slot counts, and only for a single departure. Memory that stays resident while the counts look right would go unnoticed, and so would a small loss that repeats with each visit.

Please make the test hold resident memory to a limit after the viewers have gone, and repeat this over several rounds of stalled viewers. JPEG viewers that read normally should also be shown to return their buffers.

The stalled-viewer test measures a resting state, then grows the crowd to 1, 4 and 16 viewers that read nothing. At each size it checks three things: raw slots, JPEG buffers and resident growth. When the crowd leaves, the checking gets thinner. The test closes the sockets, waits until `encodedBuffers` falls to `FramePool::kRestingEncodedBuffers`, and compares `slots` with `rest.slots`. It never reads `residentKb()` again.

That matters because the opening comment promises that everything a viewer held is given back. The counters say how many objects the pool knows about, not whether their pages went back to the system. A buffer that the pool no longer counts but that is still mapped satisfies both final checks, although it is exactly the kind of loss this test is meant to catch.

The second weakness is that the departure happens once. A server runs for a long time while viewers come and go, so a small loss per visit is the realistic danger. One departure has to leave enough tolerance for normal noise, and a small loss fits inside that tolerance. Repeating the visits against the same starting measurement makes such a loss grow while the tolerance stays fixed.

For the limit I reuse the formula that the growth check already applies: `(jpegKb + 64) * (n + 3) + 4096 + rawKb`. With `n` at zero it describes the state after everyone has left: a few spare JPEGs, the encoder's planes and one more raw frame. Taking it from one function, `growthLimitKb`, means the two checks cannot drift apart, and the comment explaining the terms moves there with it.

Suppose a grainy frame encodes to 1000 kB. A 1080p raw frame is 6220800 bytes, which is 6075 kB. With 16 viewers the limit is 1064 times 19, plus 4096, plus 6075, which makes 30387 kB. With nobody left it is 1064 times 3 plus the same two terms, which makes 13363 kB. The figures for the loaded server stay as they are, and the empty one gets a limit of its own.

Now imagine that each departing viewer leaves 1000 kB resident although the pool has dropped its buffer from the count. Under the present lines the 16 viewers leave 16000 kB behind and the test still passes, because both counts are back to normal. Under the new lines growth is at least 16000 kB against a limit of 13363 kB, so the wait runs out and the test fails with both figures in its message.

A smaller loss shows why the rounds are needed. Take 100 kB per viewer, and assume the legitimate remainder is two JPEGs, a raw frame and 4:2:0 planes, about 11113 kB together. After 16 viewers the growth is about 12713 kB, which still passes. Each further round of six adds 600 kB, giving 13313 kB after the first round and 13913 kB after the second, and the second is over the limit.

I considered tightening the limit instead of adding rounds. That would make the check depend on allocator behaviour and on how many pages the encoder happens to touch, so it could fail on a healthy server. Keeping the known tolerance and letting a repeated loss accumulate is steadier. I also considered a separate test for the rounds, but it would need the same camera, grainy frames and resting measurement, so the rounds follow the first departure in the same test.

Giving memory back is not instantaneous: the server has to notice the closed sockets, and the pool releases free buffers when it trims. The present buffer check therefore waits, and the resident check waits in the same way through `waitUntil`, up to its default of five seconds. The slot comparison stays immediate, as it is now, because JPEG viewers are not supposed to change that count at any point.

Each round needs proof that it did something, otherwise a round in which nobody was served would pass easily. So I take the `encodes` counter before the viewers join and require it to have risen after they have been stalled for a second. While they are there, the round also repeats the existing expectations on raw slots and on at most `n + 3` JPEG buffers. Six viewers per round keep it short and still stagger the frames they stall on.

Joining and leaving now happen in more than one place, so the descriptors belong in a small class, `StalledViewers`. Its `growTo` keeps the present 40 ms between joins and reports a failed connection, which the test turns into a fatal assertion. This also improves an awkward spot: today a fatal assertion in the middle of the loop returns without closing the sockets already opened. The destructor closes whatever is still connected.

Resident figures mean nothing under the sanitizers, which is why the current growth check is guarded by `kResidentMeasurable`. The new resident check needs the same guard. The counter checks do not, so the rounds still test buffers and slots in a sanitizer build.

A stalled viewer leaves in the middle of a part, but most viewers leave after reading normally. The other test already runs three JPEG clients beside a raw one, so it is a natural place to cover that path. Stopping a client ends delivery, while it is the destructor that closes the connection for certain, so the clients are destroyed before the buffer wait. The sinks are declared first and stay alive, so the frame comparisons afterwards still have their data.

I do not add a slot check in that second test. A raw viewer may legitimately make the pool add slots, and how quickly they go again is a matter of the server's trimming that would have to be checked separately. The claim here is about JPEG buffers, and `expectJpegBuffersBack` states it once for both tests. What has to be pinned down is that buffers return after both kinds of departure, and that resident memory returns after repeated stalled ones.

@@ -1,5 +1,6 @@
 // What viewers cost the server in memory: a JPEG viewer holds only encoded bytes, never a raw
-// frame, and everything it held is given back once it leaves.
+// frame, and everything it held is given back once it leaves, however often viewers come and
+// go.
 #include "jpeg_codec.h"
 #include "stream_client.h"
 #include "stream_server.h"
@@ -68,6 +69,62 @@
     while (!pred() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
     return pred();
+}
+
+// Viewers that ask for the JPEG stream and then read nothing; destruction closes those left.
+class StalledViewers {
+public:
+    explicit StalledViewers(int port) : m_port(port) {}
+    ~StalledViewers() { leave(); }
+
+    // Joining one after another until there are `n`, each stalls on a different frame; false
+    // when one cannot connect.
+    bool growTo(int n) {
+        while (static_cast<int>(m_fds.size()) < n) {
+            const int fd = smallBufferViewer(m_port, "/stream");
+            if (fd < 0)
+                return false;
+            m_fds.push_back(fd);
+            std::this_thread::sleep_for(40ms);
+        }
+        return true;
+    }
+    void leave() {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    int m_port;
+    std::vector<int> m_fds;
+};
+
+// How far resident memory may grow at 1080p with `viewers` stalled: one encoded frame each,
+// plus the encoder's planes and a few spare JPEGs, and once anyone has watched one more raw
+// frame (6 MB here): while the encoder reads the newest, the camera writes another slot, where
+// at rest it rewrites the newest in place.
+long growthLimitKb(long jpegKb, int viewers) {
+    const long rawKb = static_cast<long>(kFullHd.imageBytes() / 1024);
+    return (jpegKb + 64) * (viewers + 3) + 4096 + rawKb;
+}
+
+void expectJpegBuffersBack(StreamServer& server) {
+    EXPECT_TRUE(waitUntil([&] {
+        return server.stats().pool.encodedBuffers <= FramePool::kRestingEncodedBuffers;
+    })) << "JPEG buffers left: "
+        << server.stats().pool.encodedBuffers;
+}
+
+// Once every viewer of the 1080p server has left: its buffers, slots and pages are back.
+void expectGivenBack(StreamServer& server, size_t restSlots, long restKb, long jpegKb) {
+    expectJpegBuffersBack(server);
+    EXPECT_EQ(server.stats().pool.slots, restSlots);
+    if (kResidentMeasurable) {
+        const long limitKb = growthLimitKb(jpegKb, 0);
+        EXPECT_TRUE(waitUntil([&] { return residentKb() - restKb < limitKb; }))
+            << "resident still +" << residentKb() - restKb << " kB, limit " << limitKb << " kB";
+    }
 }
 
 TEST(TavrelViewerMemory, StalledJpegViewersCostEncodedBytesAndLeaveNothingBehind) {
@@ -85,14 +142,9 @@
     const PoolCounters rest = server->stats().pool;
     const long restKb = residentKb();
 
-    std::vector<int> viewers;
+    StalledViewers viewers(server->port());
     for (int n : {1, 4, 16}) {
-        // Joining one after another, each stalls on a different frame.
-        while (static_cast<int>(viewers.size()) < n) {
-            viewers.push_back(smallBufferViewer(server->port(), "/stream"));
-            ASSERT_GE(viewers.back(), 0);
-            std::this_thread::sleep_for(40ms);
-        }
+        ASSERT_TRUE(viewers.growTo(n));
         std::this_thread::sleep_for(1500ms);
         const PoolCounters now = server->stats().pool;
         const long growthKb = residentKb() - restKb;
@@ -102,24 +154,30 @@
         EXPECT_EQ(now.slots, rest.slots) << "a JPEG viewer must not pin a raw frame";
         // Viewers stalled on the same frame share its JPEG; none holds more than one.
         EXPECT_LE(now.encodedBuffers, static_cast<size_t>(n) + 3);
-        // One encoded frame per viewer, plus the encoder's planes and a few spare JPEGs, and
-        // once anyone watches one more raw frame (6 MB here): while the encoder reads the
-        // newest, the camera writes another slot, where at rest it rewrites the newest in place.
         if (kResidentMeasurable) {
-            const long rawKb = static_cast<long>(kFullHd.imageBytes() / 1024);
-            EXPECT_LT(growthKb, (jpegKb + 64) * (n + 3) + 4096 + rawKb)
-                << "about one JPEG per viewer";
+            EXPECT_LT(growthKb, growthLimitKb(jpegKb, n)) << "about one JPEG per viewer";
         }
     }
     EXPECT_GT(server->stats().pool.encodes, rest.encodes);
 
-    for (int fd : viewers)
-        ::close(fd);
-    EXPECT_TRUE(waitUntil([&] {
-        return server->stats().pool.encodedBuffers <= FramePool::kRestingEncodedBuffers;
-    })) << "JPEG buffers left: "
-        << server->stats().pool.encodedBuffers;
-    EXPECT_EQ(server->stats().pool.slots, rest.slots);
+    viewers.leave();
+    expectGivenBack(*server, rest.slots, restKb, jpegKb);
+
+    // More rounds, held to the memory before the first viewer came: a little lost with each
+    // departure adds up until it passes the limit.
+    constexpr int kPerRound = 6;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint64_t encodesBefore = server->stats().pool.encodes;
+        ASSERT_TRUE(viewers.growTo(kPerRound));
+        std::this_thread::sleep_for(1s);
+        const PoolCounters now = server->stats().pool;
+        EXPECT_GT(now.encodes, encodesBefore) << "nothing was encoded for this round";
+        EXPECT_EQ(now.slots, rest.slots) << "a JPEG viewer must not pin a raw frame";
+        EXPECT_LE(now.encodedBuffers, static_cast<size_t>(kPerRound) + 3);
+        viewers.leave();
+        expectGivenBack(*server, rest.slots, restKb, jpegKb);
+    }
 }
 
 bool isOneOf(const std::vector<std::vector<uint8_t>>& set, const std::vector<uint8_t>& f) {
@@ -167,6 +225,10 @@
     for (auto& c : clients)
         c->stop();
 
+    // Viewers that kept reading give their JPEG buffers back too, once their connections close.
+    clients.clear();
+    expectJpegBuffersBack(*server);
+
     for (auto& f : sinks[0]->kept)
         EXPECT_TRUE(isOneOf(feeder.frames(), f)) << "the raw viewer got an altered frame";
     for (size_t i = 1; i < sinks.size(); ++i)
